The encoder rate tests for the average picture interval, the timed rate and the two-second and ten-second reopen waits all run at a nominal 30/1. Limits tied to that frame rate, or waits counted in pictures instead of time, would pass unnoticed. Please have these three checks also cover 60/1 and 30,000/1,001, and include an interval that lies inside the clamp. The nominal interval should also be checked directly, including the documented rule that a frame rate numerator of 0 reads as 1. The existing 30/1 expectations must stay as strict as they are.

The helper `opened` builds every `EncoderRate` with a frame rate of 30 over 1, and `kNominal` is the matching constant, 1,000,000 divided by 30. The test for the average starts from that constant, and the tests for the timed rate and for the drift reopen pass 30 and 1 to the constructor themselves. So these three tests see exactly one nominal interval, about 33,333.33 us.

That matters because the rules under test are relative to the nominal interval. The comment on the first test says that a long gap counts as 1.5 nominal intervals and a burst as nominal / 1.5. At one frame rate, those two limits are also just two numbers, 50,000 and 22,222.2222. Code that had these numbers fixed would pass the present cases just as well as code that derives them from the frame rate.

The waits have the same weakness in another form. The drift test feeds a picture every 33,333 us and expects the first reopen at least 2 s after the start and less than 2,000,000 + 33,334 us after it. The only picture in that range is the one 61 intervals in, at 2,033,313 us. A hold that counted 61 pictures would therefore satisfy the test, although the header describes the hold as 2 s and the pause as 10 s.

I want the frame rate to be an input of these tests. A small `FrameRate` struct with `num`, `den` and an `interval()` method does this, because the expected nominal interval then comes from the same pair that the constructor receives. `kNominal` has no further purpose once `interval()` exists, so it goes away rather than remaining as a second source for the same value.

`opened` takes the frame rate as a third parameter that defaults to `k30`. Other tests probably call it with two arguments, and for those calls the constructor still receives 30 and 1. I prefer a default argument to a second helper, because the two helpers would differ only in the numbers they pass on.

I pick 60/1 and 30,000/1,001 to go with 30/1. The first halves the nominal interval, so a limit or a picture count tuned to 30/1 misses by a wide margin. The second is the common fractional rate, and its denominator is not 1, so it shows whether the denominator is used at all. Without the denominator, its nominal interval would come out near 33.33 us instead of 33,366.67 us.

For the average, I extend the existing table with a frame rate column instead of looping over all rates, because the counted interval differs for each combination and is easier to check as a literal. At 60/1 the upper limit is 25,000 us and the lower one is 11,111.1111 us. At 30,000/1,001 they are 50,050 us and 22,244.4444 us. Both follow from the factor 1.5 in the comment.

Here is one example with values. In the present first case, the average starts at 33,333.33 us, a spacing of 66,667 us counts as 50,000 us, and the first interval raises the average by a sixteenth of the difference to 34,375 us. In the new case at 60/1 with a spacing of 33,333 us, the average starts at 16,666.67 us, the interval counts as 25,000 us, and the first step leads to 17,187.5 us. If the limit were fixed at 50,000 us, 33,333 us would count in full and the `ASSERT_NEAR` would fail at once.

Both present cases lie outside the clamp, one above it and one below it. I therefore add a spacing of 20,000 us at 60/1, which lies between 11,111.11 us and 25,000 us and must count as it is. After 60 intervals the distance left is about 2 % of the initial 3,333 us, so the closing 3 % check holds there too. The comment above the test speaks of both examples, so it has to change along with the table, and it should mention the interval in between.

The timed rate test can loop over the frame rates without new literals for the rate. A spacing of 66,667 us is above 1.5 nominal intervals at all three rates, so the average settles at 1.5 times nominal and the timed rate at 1,500,000 from a wanted 1,000,000. The only expectation that depends on the frame rate is the average itself, so the fixed 50,000 becomes `frames.interval() * 1.5`. At 30/1 that is still 50,000, with the same tolerance of 1.

For the drift test, the spacing is the nominal interval rounded to a whole microsecond: 33,333, 16,667 and 33,367 us. The average then stays practically at nominal, and the drift comes only from the applied rate being held at 1,000,000 against a wanted 1,600,000. The upper bounds change from less than a limit plus 33,334 to at most the limit plus `spacing`. For whole numbers at 30/1 these are the same bound, so nothing is loosened.

At 60/1, the first picture at or past 2 s is 120 intervals in, at 2,000,040 us, which is within the bound of 2,016,667 us. A hold that counted 61 pictures would reopen at 1,016,687 us and fail the lower bound. The three reopens fall about 2, 12 and 22 s after the start at each frame rate, and the loop covers 25 s, so a count of exactly 3 remains right in each round.

The nominal interval deserves its own short test, since the other checks reach it only through the average. It compares `nominal_interval()` and the starting average with `interval()` at each rate. The header also says that a numerator of 0 reads as 1. For that I use 0 over 2, which must give 2,000,000 us, so the same check shows that the denominator still counts. The timed rate must remain 1,000,000 and the first picture must ask for nothing. I leave a denominator of 0 alone, because the header makes no promise about it.

In the loops, `SCOPED_TRACE` names the numerator, which is different for each of the three rates, so a failure points to its frame rate. The rounding uses `std::llround`, and `<cmath>` is the header that provides it. All new expectations come from the header's description and from ratios the present cases already fix, so the class itself should need no change. If one of them does fail, I would treat it as a finding about the class and not relax the number.

@@ -18,31 +18,48 @@
 constexpr RateRow kReopened{true, false, false};  // as AMF, SVT-AV1, libx265
 constexpr RateRow kEvenStamps{false, false, true};  // as libaom
 constexpr RateRow kFixed{false, false, false};      // as OpenH264
-constexpr double kNominal = 1'000'000.0 / 30;
-
-EncoderRate opened(RateRow row, uint32_t bitrate) {
-    EncoderRate rate(row, bitrate, 30, 1);
+
+struct FrameRate {
+    uint32_t num;
+    uint32_t den;
+
+    double interval() const { return 1'000'000.0 * den / num; }  // nominal, in us
+};
+
+constexpr FrameRate k30{30, 1};
+constexpr FrameRate k60{60, 1};
+constexpr FrameRate kNtsc{30'000, 1'001};
+constexpr FrameRate kFrameRates[] = {k30, k60, kNtsc};
+
+EncoderRate opened(RateRow row, uint32_t bitrate, FrameRate frames = k30) {
+    EncoderRate rate(row, bitrate, frames.num, frames.den);
     rate.set_applied(rate.timed_rate());
     return rate;
 }
 
-// Both interval examples: long gaps count as 1.5 nominal intervals and the
+// The interval examples: long gaps count as 1.5 nominal intervals and the
 // average climbs by a sixteenth of the gap; a burst counts as nominal / 1.5
-// and the average falls by a quarter.
+// and the average falls by a quarter; an interval in between counts as it is.
 TEST(EncoderRateTest, TheAverageFallsQuicklyAndRisesSlowlyWithinTheClamp) {
     const struct {
         const char* name;
+        FrameRate frames;
         int64_t spacing;
         double counted;
         double share;
     } cases[] = {
-        {"every 66,667 us", 66'667, 50'000.0, 1.0 / 16},
-        {"a burst every 10,000 us", 10'000, 22'222.2222, 1.0 / 4},
+        {"every 66,667 us at 30/1", k30, 66'667, 50'000.0, 1.0 / 16},
+        {"a burst every 10,000 us at 30/1", k30, 10'000, 22'222.2222, 1.0 / 4},
+        {"every 33,333 us at 60/1", k60, 33'333, 25'000.0, 1.0 / 16},
+        {"every 20,000 us at 60/1", k60, 20'000, 20'000.0, 1.0 / 16},
+        {"a burst every 10,000 us at 60/1", k60, 10'000, 11'111.1111, 1.0 / 4},
+        {"every 66,667 us at 30,000/1,001", kNtsc, 66'667, 50'050.0, 1.0 / 16},
+        {"a burst every 10,000 us at 30,000/1,001", kNtsc, 10'000, 22'244.4444, 1.0 / 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EncoderRate rate = opened(kEvenStamps, 1'000'000);
-        double expected = kNominal;
+        EncoderRate rate = opened(kEvenStamps, 1'000'000, c.frames);
+        double expected = c.frames.interval();
         EXPECT_DOUBLE_EQ(rate.average_interval(), expected);
         rate.track(0);
         EXPECT_DOUBLE_EQ(rate.average_interval(), expected);  // one time stamp is no interval
@@ -56,15 +73,18 @@
 }
 
 TEST(EncoderRateTest, TheTimedRateFollowsTheAverageOnlyForRowsThatAskForIt) {
-    EncoderRate follows(kReopened, 1'000'000, 30, 1);
-    EncoderRate stamps(kEvenStamps, 1'000'000, 30, 1);
-    for (int i = 0; i < 200; ++i) {
-        follows.track(i * 66'667);
-        stamps.track(i * 66'667);
-    }
-    EXPECT_NEAR(follows.timed_rate(), 1'500'000, 1'000);
-    EXPECT_EQ(stamps.timed_rate(), 1'000'000u);
-    EXPECT_NEAR(stamps.average_interval(), 50'000, 1);
+    for (FrameRate frames : kFrameRates) {
+        SCOPED_TRACE(frames.num);
+        EncoderRate follows(kReopened, 1'000'000, frames.num, frames.den);
+        EncoderRate stamps(kEvenStamps, 1'000'000, frames.num, frames.den);
+        for (int i = 0; i < 200; ++i) {
+            follows.track(i * 66'667);
+            stamps.track(i * 66'667);
+        }
+        EXPECT_NEAR(follows.timed_rate(), 1'500'000, 1'000);
+        EXPECT_EQ(stamps.timed_rate(), 1'000'000u);
+        EXPECT_NEAR(stamps.average_interval(), frames.interval() * 1.5, 1);
+    }
 }
 
 // The 10 % threshold, on the example of an in-place row at 4 Mbit/s.
@@ -107,22 +127,26 @@
 // A drift that lasts: the reopen waits 2 s, and the next one for drift
 // comes no sooner than 10 s after the first.
 TEST(EncoderRateTest, DriftReopensAfterTwoSecondsAndAtMostEveryTenSeconds) {
-    EncoderRate rate(kReopened, 1'600'000, 30, 1);
-    rate.set_applied(1'000'000);
-    std::vector<int64_t> reopened;
-    for (int64_t t = 5'000'000; t < 30'000'000; t += 33'333) {
-        if (rate.track(t) == Step::Reopen) {
-            reopened.push_back(t);
-            // The new context reads back the old rate: the drift persists.
-            rate.set_applied(1'000'000);
-        }
-    }
-    ASSERT_EQ(reopened.size(), 3u);
-    EXPECT_GE(reopened[0] - 5'000'000, 2'000'000);
-    EXPECT_LT(reopened[0] - 5'000'000, 2'000'000 + 33'334);
-    EXPECT_GE(reopened[1] - reopened[0], 10'000'000);
-    EXPECT_LT(reopened[1] - reopened[0], 10'000'000 + 33'334);
-    EXPECT_GE(reopened[2] - reopened[1], 10'000'000);
+    for (FrameRate frames : kFrameRates) {
+        SCOPED_TRACE(frames.num);
+        const int64_t spacing = std::llround(frames.interval());
+        EncoderRate rate(kReopened, 1'600'000, frames.num, frames.den);
+        rate.set_applied(1'000'000);
+        std::vector<int64_t> reopened;
+        for (int64_t t = 5'000'000; t < 30'000'000; t += spacing) {
+            if (rate.track(t) == Step::Reopen) {
+                reopened.push_back(t);
+                // The new context reads back the old rate: the drift persists.
+                rate.set_applied(1'000'000);
+            }
+        }
+        ASSERT_EQ(reopened.size(), 3u);
+        EXPECT_GE(reopened[0] - 5'000'000, 2'000'000);
+        EXPECT_LE(reopened[0] - 5'000'000, 2'000'000 + spacing);
+        EXPECT_GE(reopened[1] - reopened[0], 10'000'000);
+        EXPECT_LE(reopened[1] - reopened[0], 10'000'000 + spacing);
+        EXPECT_GE(reopened[2] - reopened[1], 10'000'000);
+    }
 }
 
 TEST(EncoderRateTest, ADriftThatEndsWithinTwoSecondsReopensNothing) {
@@ -134,6 +158,20 @@
     EXPECT_EQ(rate.track(t), Step::None);
     rate.set_applied(1'000'000);  // and out of band again: the hold starts afresh
     for (int64_t start = t += 33'333; t < start + 1'990'000; t += 33'333) ASSERT_EQ(rate.track(t), Step::None) << t;
+}
+
+// Both halves of the frame rate count, and a numerator of 0 reads as 1.
+TEST(EncoderRateTest, TheNominalIntervalComesFromTheFrameRate) {
+    for (FrameRate frames : kFrameRates) {
+        SCOPED_TRACE(frames.num);
+        EncoderRate rate = opened(kEvenStamps, 1'000'000, frames);
+        EXPECT_DOUBLE_EQ(rate.nominal_interval(), frames.interval());
+        EXPECT_DOUBLE_EQ(rate.average_interval(), frames.interval());
+    }
+    EncoderRate zero = opened(kInPlace, 1'000'000, {0, 2});
+    EXPECT_DOUBLE_EQ(zero.nominal_interval(), 2'000'000.0);
+    EXPECT_EQ(zero.timed_rate(), 1'000'000u);
+    EXPECT_EQ(zero.track(0), Step::None);
 }
 
 TEST(EncoderRateTest, WantedRateChanges) {
